The movie fuzz target only reads the first few frames in order and then asks for frame 0. Asking for any other frame by number, and playing on after such a request, never happens. The media player shows frames by number, so damaged movies should exercise that path too. After today's reads, have the target jump to a few frame numbers that the input itself decides, including the number just past the movie's stated end, and play on briefly after each jump. Pictures that come back need the same checks as now, and an input must still be written out whole as the movie.

At present the target opens the input as a movie, gives up if a frame has more than LargestPixels pixels, and calls nextFrame up to FramesRead times, stopping early when nothing comes back. Then it calls frameAt(0) once. That is the only request by number, and it is always the same one. MovieDecoder offers frames by number as its main service, with nextFrame continuing from the last picture returned. Landing in the middle of a damaged stream, landing at its end, and continuing from either are therefore combinations that no input can reach, however the fuzzer mutates it.

The frame numbers have to come from the input, because a fixed list would give the fuzzer nothing to steer. I take them from the last bytes of the data, one byte per jump, and I leave those bytes in the movie as well. The alternative is to cut them off before writing the file, but then every saved input would become a slightly different movie and might stop reproducing what it was kept for. The cost of sharing is that mutating a tail byte can change both the stream and a jump. I accept that, since the fuzzer can probably also append bytes that most containers ignore.

The range of the numbers needs care. frameCount is probably taken from what the container claims, and a damaged header can claim far more frames than a small input holds. If I reduced a byte modulo an unbounded count, the byte would pass through unchanged and most jumps would probably fall beyond the real frames. So I clamp the count between 0 and LargestJump, which is 64, and take the byte modulo that value plus one. The extra one is deliberate: when the count is at most 64, the number equal to the count is reachable, and that is the first number past the stated end. The lower clamp also keeps the divisor at 1 or more should the count ever be zero or negative.

Take a movie that states 10 frames and whose last byte is 23. Today the target asks for up to four frames in order and then frame 0, and the byte matters only as file content. With the jumps, the clamped count is 10, the divisor is 11, and the first jump goes to frame 1, followed by up to two more frames. If the last byte is 10 instead, the jump goes to number 10, one past the last frame. If the same movie states 1000 frames, the clamp gives 64, the divisor is 65, and a last byte of 23 jumps to frame 23.

I do not assert that a number at or past the stated count yields nothing. The header promises nothing past the end, but in a damaged file the stated count and the real end may disagree, and I have no ground for calling that a fault. For the same reason I do not compare a picture reached by a jump with the one read in order: decoding that restarts inside a broken stream may legitimately differ. What must hold for any returned picture is what touch already demands: it is not null, its rows are long enough, every byte is readable and every pixel is opaque. An absent picture is simply skipped, and playing on is still attempted, because continuing after a failed request is itself a state worth reaching.

Reading in order now happens in two situations, so I move that loop into a playOn function that takes the number of frames. The opening pass calls it with FramesRead and keeps its early stop, and frameAt(0) still follows it directly. The jumps come last, so the sequence of calls that a saved input triggers today stays intact as a prefix, and any new failure comes from the jumps.

The work per input stays bounded: at most four jumps, each with one frameAt and up to two nextFrame calls. An input with fewer than four bytes makes only as many jumps as it has bytes, so the indexing from the end cannot run before the start of the data. The opening comment has to mention the jumps too. To check the target itself, it is worth replaying a small valid movie with a few different bytes appended, to confirm that the jumps land on different frames and that every returned picture passes touch.

@@ -1,6 +1,7 @@
 // Any bytes as a movie file, through the player's decoder: it opens what it can and turns up to
-// a few frames into whole pictures (each of its own frame's size, which a damaged stream may
-// change on the way, every pixel written), never touching memory outside them.
+// a few frames, first in order and then by jumping about, into whole pictures (each of its own
+// frame's size, which a damaged stream may change on the way, every pixel written), never
+// touching memory outside them.
 #include "platform/media/MovieDecoder.h"
 
 #include <QFile>
@@ -18,6 +19,12 @@
 // Pictures larger than this would test the fuzzer's memory, not the decoder.
 constexpr qint64 LargestPixels = 1 << 22;
 constexpr int FramesRead = 4;
+// Jumps to a frame by its number, and the frames played on after each.
+constexpr std::size_t JumpsMade = 4;
+constexpr int FramesAfterJump = 2;
+// A damaged header may claim any number of frames, but a small input holds few: jumps go no
+// further than this, to land among the real ones.
+constexpr qint64 LargestJump = 64;
 
 QString movieFile(const std::uint8_t *data, std::size_t size) {
     static const QTemporaryDir folder;
@@ -48,6 +55,26 @@
     (void)sink;
 }
 
+// Plays on from where the movie stands, for so many frames or until no more come.
+void playOn(media::MovieDecoder &movie, int frames) {
+    for (int n = 0; n < frames; ++n) {
+        const std::optional<QImage> picture = movie.nextFrame();
+        if (!picture) break;
+        touch(*picture);
+    }
+}
+
+// Jumps to frames whose numbers are the input's last bytes, so that the fuzzer steers them; the
+// bytes stay part of the movie too. The number just past the stated end is among the choices.
+void jumpAbout(media::MovieDecoder &movie, const std::uint8_t *data, std::size_t size) {
+    const qint64 furthest = qBound(qint64(0), movie.frameCount(), LargestJump);
+    for (std::size_t n = 0; n < JumpsMade && n < size; ++n) {
+        const qint64 index = data[size - 1 - n] % (furthest + 1);
+        if (const std::optional<QImage> picture = movie.frameAt(index)) touch(*picture);
+        playOn(movie, FramesAfterJump);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -56,11 +83,8 @@
     if (!movie.open(movieFile(data, size))) return 0;
     const QSize frameSize = movie.frameSize();
     if (qint64(frameSize.width()) * frameSize.height() > LargestPixels) return 0;
-    for (int n = 0; n < FramesRead; ++n) {
-        const std::optional<QImage> picture = movie.nextFrame();
-        if (!picture) break;
-        touch(*picture);
-    }
+    playOn(movie, FramesRead);
     if (const std::optional<QImage> first = movie.frameAt(0)) touch(*first);
+    jumpAbout(movie, data, size);
     return 0;
 }
